The staged-battle code repeats itself. Battles between two units and battles with fixed damage each have their own wait routine and wait script, although the two differ only in what happens once the display ends. The rule for negative unit arguments is spelled out for each side, and the battle config has to be assigned by hand before the units are set up. BeginEventBattle also buries the handling of a script-given item in nested branches. State each of these steps once and make BeginEventBattle easier to follow, so that a later fix cannot miss a copy. Battles must behave exactly as they do today.

WaitForEventBattle and WaitForFixedDamageBattle are the same routine with a different middle. Both fetch the EventBattleWait record, return while LogicPauseDepth() differs from the recorded pauseDepth, set the event's tag back to kEventTag and terminate their own process. The first calls FinishEventBattle in between, and the second puts the screen back. Each also has its own script, which consists of a yield, the routine and an end.

That repetition is risky because the shared part is the delicate one. The leading yield exists so that the depth is not checked before the display has started, and the comment explaining this stands only above kEventBattleWaitScript. Someone who changes how the end of a battle is detected would have to find the second routine and the second script as well, and forgetting one would break only one kind of battle.

I can keep one routine and one script and store the differing step in the wait record. EventBattleWait gains a finish function pointer, StartBattleWait takes that pointer instead of a script, and WaitForEventBattle calls it at the point where FinishEventBattle is called now. EvBattle passes FinishEventBattle itself, because it already takes no arguments and returns nothing. The fixed-damage screen restoration becomes FinishFixedDamageBattle with the same signature.

An alternative is to keep two routines and have both call a helper that reports whether the battle is over. That would still leave two scripts and two copies of the tag and terminate steps. Another option is a flag in the record and a branch in the routine, but then the wait routine would have to know every kind of battle. A plain function pointer avoids both problems, and it meets the rule that a record in a process's user area must be trivially copyable.

The order of the steps matters and stays as it is. As an example, take a recorded pauseDepth of 1 and a display that raises the depth to 2. Today either routine returns on every frame while LogicPauseDepth() gives 2. When it gives 1 again, the routine runs its own ending, sets tag 6 and terminates. With the single routine the comparison is the same, wait->finish() runs first, and the tag and the termination follow. The event therefore still resumes only after the outcome has been applied.

StartBattleWait keeps its other duties. It reads the depth before it spawns the process, returns false when ProcSpawnBlocking gives null, and fills the record only for a live process. The finish pointer is written in the same assignment as the event and the depth. The script begins with a yield, so the routine should not run before that assignment, which is the same guarantee that the depth field already relies on.

The next repetition is the battle config. SetupEventBattleUnits expects gBattleConfig to be set already, because the ballista bit chooses the actor's weapon. Its comment has to say so, and both places in BeginEventBattle that call it assign config on the line directly before. The second of them even needs its own comment to justify the assignment. If the function takes the config as a parameter and assigns it as its first statement, the precondition disappears and no caller can forget it. In both places nothing runs between the assignment and the call, so moving the assignment inside changes no result.

BeginEventBattle is also harder to read than it needs to be. The block for a given item declares itemEffect as false, tests item, tests the weapon type, and sets the flag to true only in the inner else branch. The two halves have little in common: one lends a weapon to the actor and sets the units up again, while the other prepares an item effect and copies the script's records. I want this block to be a function, SetupGivenItem, that returns false for a weapon and true for an item effect. The weapon case can then return early, and the effect case loses two levels of nesting.

The result feeds itemEffect through item && SetupGivenItem(...), so an item of 0 still skips the whole block and leaves itemEffect false. Suppose the item is 125 and its type passes IsStaffBattleType. Today gBattleActor.weapon becomes 125 + 256, which is 381, gBattleConfig becomes kNoBattleConfig because 125 is the lower bound of the staff range, the records are copied if there are any, and itemEffect is true. SetupGivenItem makes the same assignments in the same order and returns true.

For a weapon the sequence also has to survive intact. The actor's first item is saved in gEventBattle.replacedItem and itemReplaced is set to 1 before the slot is overwritten, since RestoreReplacedItem depends on both. Then the units are set up again with config, and gBattleActor.weapon takes the new slot value. The call to BeginItemEffect that precedes this looks redundant for weapons, but I leave it in place. It may have side effects that the later setup does not undo, and dropping it would be a behaviour change rather than a cleanup.

The last repetition is in EvBattle, where actorArgument < 0 ? -2 : actorArgument is written out again for targetArgument. A small lookup, BattleUnitOfArgument, states the rule once. An argument of -1 is looked up as -2 today and still is, while an argument of 5 is passed through as 5. The two raw arguments remain local variables because the warning about a missing unit prints them, and the message should keep showing what the script actually contains.

A few comments become wrong unless they move along with the code. The one on kEventTag speaks of two wait routines, the one on SetupEventBattleUnits describes the old precondition, and the one in BeginEventBattle points to a weapon branch further down that will live in SetupGivenItem. I reword those three. The comment on the wait routine should also speak of a finish step in general, since it no longer applies a battle result in every case.

Nothing outside needs to follow. BeginEventBattle, FinishEventBattle, EvBattle and EvBattleFixed keep their signatures, and the helpers I touch sit in an unnamed namespace. The one structural difference at run time is that both kinds of battle now wait under the same script address. Since no other source file can name either script, I do not expect anything to depend on telling them apart.

Tests should pin down the points where the paths now meet. A shown battle between two units should hold the event until the pause depth returns, then have HP written back and the tag restored. A fixed-damage battle should end the same way without touching the units recorded for an earlier battle. For given items, one case should use a weapon and check that the actor's own first item returns afterwards, and another should use an item effect with queued records. A ballista battle is worth including too, because it shows that the config arrives before the actor's weapon is chosen.

@@ -252,8 +252,8 @@
 constexpr int kSideTarget = 1;
 constexpr int kSideEnd = 255;
 
-// The event carries the in-battle tag while a wait process runs; both wait routines put this one
-// back before they end.
+// The event carries the in-battle tag while a wait process runs; the wait routine puts this one
+// back before it ends.
 constexpr uint8_t kEventTag = 6;
 constexpr uint8_t kEventTagInBattle = 7;
 constexpr uint16_t kEventBattleConfig = kBattleReal;
@@ -279,6 +279,8 @@
 
 struct EventBattleWait {
   Proc* event;
+  // Called once when the battle is over, before the event goes on. Each kind of battle has its own.
+  void (*finish)();
   // Depth before the display started; the battle counts as over when the current depth equals it
   // again.
   uint8_t pauseDepth;
@@ -306,9 +308,10 @@
 
 bool FirstItemIsStaff(const MapUnit* unit) { return ItemWeaponType(unit->items[0]) == kWeaponTypeStaff; }
 
-// Expects gBattleConfig to be set already, since its ballista bit decides the actor's weapon
-// below. Both units are filled before weapons, triangle and hit values are worked out from them.
-void SetupEventBattleUnits(MapUnit* actor, MapUnit* target) {
+// Sets gBattleConfig first, since its ballista bit decides the actor's weapon below. Both units
+// are filled before weapons, triangle and hit values are worked out from them.
+void SetupEventBattleUnits(MapUnit* actor, MapUnit* target, uint16_t config) {
+  gBattleConfig = config;
   InitBattleUnit(&gBattleActor, actor);
   InitBattleUnit(&gBattleTarget, target);
   // Horizontal plus vertical steps: (2, 3) to (5, 4) is 3 + 1 = 4.
@@ -345,6 +348,31 @@
   AppendEndStrike();
 }
 
+// Sets the battle up with an item the script gives the actor. A weapon takes the place of the
+// actor's first item; anything else is played as an item effect. Returns true for an item effect.
+bool SetupGivenItem(MapUnit* actor, MapUnit* target, int item, uint16_t config, const uint32_t* records) {
+  const int type = ItemWeaponType(item);
+  if (IsWeaponType(type)) {
+    // The actor's own item must be saved before the slot is overwritten; RestoreReplacedItem puts
+    // it back.
+    gEventBattle.replacedItem = actor->items[0];
+    gEventBattle.itemReplaced = 1;
+    actor->items[0] = static_cast<uint16_t>(ItemWithFullUses(item));
+    SetupEventBattleUnits(actor, target, config);
+    gBattleActor.weapon = actor->items[0];
+    return false;
+  }
+  if (IsStaffBattleType(type)) {
+    // Adds one to the byte above the item number: 125 becomes 381, or 0x17D.
+    gBattleActor.weapon = static_cast<uint16_t>(item + 256);
+    if (item >= kFirstStaffBattleItem && item <= kLastStaffBattleItem) gBattleConfig = kNoBattleConfig;
+  }
+  // Item effects get the script's records copied straight into the strike list, on top of the
+  // pointer BeginEventBattle has set.
+  if (records) CopyRecordsIntoStrikeList(records);
+  return true;
+}
+
 // Clearing the flag makes a second call do nothing, so a later change to the actor's first item
 // isn't overwritten.
 void RestoreReplacedItem() {
@@ -373,12 +401,12 @@
   gBattleConfig |= kBattleOnMap;
 }
 
-// Polls until the pause depth matches, then applies the result before ending itself, so the
-// blocked event resumes with HP and unit states up to date.
+// Polls until the pause depth matches, then runs the battle's finish step before ending itself, so
+// the blocked event resumes with the outcome applied and the screen put back.
 void WaitForEventBattle(Proc* proc) {
   EventBattleWait* wait = ProcUserArea<EventBattleWait>(proc);
   if (LogicPauseDepth() != wait->pauseDepth) return;
-  FinishEventBattle();
+  wait->finish();
   ProcSetTag(wait->event, kEventTag);
   ProcTerminate(proc);
 }
@@ -391,36 +419,33 @@
     ProcCmdEnd(),
 };
 
-// Puts the screen back instead of calling FinishEventBattle, because this kind of battle never
-// fills gEventBattle.
-void WaitForFixedDamageBattle(Proc* proc) {
-  EventBattleWait* wait = ProcUserArea<EventBattleWait>(proc);
-  if (LogicPauseDepth() != wait->pauseDepth) return;
+// The finish step of a battle with fixed damage. It only puts the screen back, because this kind of
+// battle never fills gEventBattle.
+void FinishFixedDamageBattle() {
   EndBubbleText();
   ClearTalkAndFaces();
   ConfigureBackgrounds(nullptr);
   ClearScreenFade();
   ReloadFontPalette();
   ResetMapUiGraphics();
-  ProcSetTag(wait->event, kEventTag);
-  ProcTerminate(proc);
-}
-
-constexpr ProcCommand kFixedDamageWaitScript[] = {
-    ProcCmdYield(),
-    ProcCmdSetRoutine(WaitForFixedDamageBattle),
-    ProcCmdEnd(),
-};
-
-// A blocking child of the event that waits for the battle display to end.
-bool StartBattleWait(const ProcCommand* script, Proc* event) {
+}
+
+// One side of a staged battle. Any negative argument is turned into -2, the code looked up as the
+// slot's tile.
+MapUnit* BattleUnitOfArgument(int16_t argument) {
+  return GetEventTargetUnit(argument < 0 ? -2 : argument);
+}
+
+// Starts a blocking child of the event that waits for the battle display to end and then calls
+// finish.
+bool StartBattleWait(void (*finish)(), Proc* event) {
   // Read before anything is displayed; callers must therefore call this ahead of starting the
   // battle.
   const uint8_t depth = LogicPauseDepth();
-  Proc* wait = ProcSpawnBlocking(script, event);
+  Proc* wait = ProcSpawnBlocking(kEventBattleWaitScript, event);
   // EvBattle takes false as "not shown" and has the result applied at once.
   if (!wait) return false;
-  *ProcUserArea<EventBattleWait>(wait) = {event, depth};
+  *ProcUserArea<EventBattleWait>(wait) = {event, finish, depth};
   ProcSetTag(event, kEventTagInBattle);
   return true;
 }
@@ -479,43 +504,17 @@
   // actor.
   gEventBattle = {actor, target, 0, 0};
   const uint16_t config = ballista ? kEventBallistaConfig : kEventBattleConfig;
-  // A given item goes through the item-effect setup first, even a weapon; the weapon branch below
-  // then sets the battle up again.
+  // A given item goes through the item-effect setup first, even a weapon; for a weapon
+  // SetupGivenItem then sets the battle up again.
   if (item || FirstItemIsStaff(actor)) {
     BeginItemEffect(actor, 0);
     SetItemEffectTarget(target);
   } else {
-    gBattleConfig = config;
-    SetupEventBattleUnits(actor, target);
+    SetupEventBattleUnits(actor, target, config);
   }
   gBattleActor.weapon = gBattleActor.weaponBefore = static_cast<uint16_t>(UnitActiveWeapon(actor));
   gBattleTarget.weapon = gBattleTarget.weaponBefore = static_cast<uint16_t>(UnitActiveWeapon(target));
-  bool itemEffect = false;
-  if (item) {
-    const int type = ItemWeaponType(item);
-    if (IsWeaponType(type)) {
-      // The actor's own item must be saved before the next lines overwrite the slot;
-      // RestoreReplacedItem puts it back.
-      gEventBattle.replacedItem = actor->items[0];
-      gEventBattle.itemReplaced = 1;
-      actor->items[0] = static_cast<uint16_t>(ItemWithFullUses(item));
-      // The item path above hasn't set this config, and SetupEventBattleUnits reads its ballista
-      // bit.
-      gBattleConfig = config;
-      SetupEventBattleUnits(actor, target);
-      gBattleActor.weapon = actor->items[0];
-    } else {
-      itemEffect = true;
-      if (IsStaffBattleType(type)) {
-        // Adds one to the byte above the item number: 125 becomes 381, or 0x17D.
-        gBattleActor.weapon = static_cast<uint16_t>(item + 256);
-        if (item >= kFirstStaffBattleItem && item <= kLastStaffBattleItem) gBattleConfig = kNoBattleConfig;
-      }
-      // Item effects get the script's records copied straight into the strike list, on top of the
-      // pointer set at the start.
-      if (records) CopyRecordsIntoStrikeList(records);
-    }
-  }
+  const bool itemEffect = item && SetupGivenItem(actor, target, item, config, records);
   if (show) {
     SetActiveUnit(actor);
     HideUnitSprite(actor);
@@ -580,9 +579,8 @@
   // A negative argument stands for the unit on the slot-B tile.
   const int16_t actorArgument = Half(event, 2);
   const int16_t targetArgument = Half(event, 4);
-  // Any negative argument is turned into -2, the code looked up as the slot's tile.
-  MapUnit* actor = GetEventTargetUnit(actorArgument < 0 ? -2 : actorArgument);
-  MapUnit* target = GetEventTargetUnit(targetArgument < 0 ? -2 : targetArgument);
+  MapUnit* actor = BattleUnitOfArgument(actorArgument);
+  MapUnit* target = BattleUnitOfArgument(targetArgument);
   if (!actor || !target) {
     LogWarning("event battle: unit %d or %d is not on the map; the battle is passed over", actorArgument,
                targetArgument);
@@ -593,7 +591,7 @@
   const uint16_t extra = UHalf(event, 6);
   // The flags are tested first, so no wait process is spawned for a battle that won't be shown.
   // Spawning it before BeginEventBattle lets it record the depth in time.
-  const bool show = !(event->flags & kAtOnceFlags) && StartBattleWait(kEventBattleWaitScript, proc);
+  const bool show = !(event->flags & kAtOnceFlags) && StartBattleWait(FinishEventBattle, proc);
   BeginEventBattle(actor, target, extra >> 8, show, extra & 0xFF, built ? gScriptedStrikeRecords : nullptr,
                    variant == 1);
   return kEventAdvanceYield;
@@ -608,7 +606,7 @@
     LogWarning("event battle with fixed damage: unit %d is not on the map; passed over", Half(event, 2));
     return kEventAdvanceYield;
   }
-  StartBattleWait(kFixedDamageWaitScript, proc);
+  StartBattleWait(FinishFixedDamageBattle, proc);
   ApplyUnitStatus(unit, 0);
   BattleWithFixedDamage(unit, UHalf(event, 4) & 0xFF, UHalf(event, 6) & 0xFF);
   return kEventAdvanceYield;
